The sheet fingerprint test reports problems with its own stored file badly. If the file cannot be opened, or the set of walls differs, the first failure gives only two counts. A row with too few values loses columns without a word, and a wall stored twice silently takes its last row. An update run claims that the fingerprints are written even when the file could not be written. The test should say what is wrong with the stored file, name walls that do not match (a short list is enough), still compare the remaining walls, and fail an update that does not reach the disk.

The test trusts golden/sheet_fingerprints.txt completely. ReadStored turns the file into a map from wall name to Columns, and nothing on that path reports a problem. A defect in the file therefore surfaces, if at all, as something that looks like a rendering change, a plain count or a bare exception. For a guard whose value is a precise failure message, that is a real weakness.

The first case is a file that does not open. The std::ifstream is never checked, so std::getline fails at once and the map is empty. The ASSERT_EQ on the two sizes then fails with 0 against the number of walls, and the only hint is the text "walls stored in" with the path. A wrong data directory and an emptied file look the same.

The second case is a row of the wrong length. The loop that fills columns stops at the shorter of values and heading. Take the heading "wall text lines screen page1 page2 page3" and a row for a wall w1 that was cut off after page2. The row has 6 values against 7 headings, so w1 is stored without a page3 entry and nobody is told. The later comparison of that column has nothing to compare with and most likely ends the test with an out_of_range exception, which names neither the line nor the cause.

The third case is a repeated row, which a badly resolved merge can easily leave behind. The expression stored[values.at(0)] returns the existing entry, so the second row overwrites the first. If the last row happens to be the right one, the test accepts a file that contradicts itself. The size check cannot notice this, because the map has one entry for both rows.

The set of walls has the same trouble. When a wall is added, the size assertion stops the test before a single wall is compared, and it does not name the new one. When a wall is renamed, the sizes agree, and ASSERT_NE stops the loop at the first name that is not found. Every wall after it goes unchecked in that run, although those results are exactly what the developer wants to see before updating the file.

On the writing side, WriteStored returns nothing and never looks at the state of its stream. On a read-only checkout the open fails, every output is discarded, and the test still skips with "fingerprints written to" and the path. It also opens the file before it computes the first fingerprint. An exception from a calculation halfway through would therefore leave a truncated file in place of a good one.

My approach is to let the reader return two things: the columns by wall and a list of faults in the file. The reader is the only place that knows line numbers, so it should word the faults. I prefer collecting them to throwing at the first one, because a damaged merge usually leaves several bad rows, and seeing them together saves repeated runs. The test asserts that the list is empty before it compares anything, since a comparison with a half-read file would only add noise.

The faults are an unopened file, a missing heading line, a heading that lacks one of kFingerprintColumns, a row whose number of values differs from the heading, and a wall stored a second time. For the cut-off row of w1, if it stands on line 8, the message becomes "line 8: 6 values, the heading has 7". I count physical lines, including comments and blank lines, so the number matches what an editor shows. A row with more values than the heading is a fault as well, whereas today its surplus is dropped silently.

I keep looking columns up by the names in the heading rather than demanding one exact heading line. The present reader already allows a different column order, and there is no reason to take that away. A line holding only white space is skipped. Today such a line after the heading makes values.at(0) throw, because the only filter is for an empty line or a leading '#'.

The comparison of the two wall sets moves into a helper that works in both directions. It reports a wall of the test that has no stored row, a stored wall that the test no longer guards, and a name used by two walls. With unique names and no unmatched entry on either side, the two sets are equal, so their sizes are equal too. The old size assertion is therefore covered by this check, and nothing it caught gets through.

This check is an EXPECT and not an ASSERT, because a mismatch in the names says nothing about the other walls. The loop skips a wall without a stored row, which has already made the test fail, and goes on with the next one. With a renamed wall the developer gets the new name, the stale stored name, and the result for every wall that both sides have, where today the loop ends at the rename.

Both lists need a limit. If the heading is intact but all rows are gone, every wall is unmatched, and printing them all would bury the message. I show the first ten entries and then the number of the rest, in the same spirit as kDiffsShown for text diffs. The limit shortens only the message; whether the test fails depends on the whole list.

For writing, I collect the complete text in a std::ostringstream first and open the file only once every fingerprint is computed. An exception during the calculation then leaves the old file untouched. The file is closed explicitly before its state is read, because buffered output may fail only at that point. WriteStored returns that state, and the update branch asserts it before it reaches GTEST_SKIP. I considered a temporary file and a rename, but the file is under version control, so an interrupted write is easy to recover from once it is reported.

The text written does not change, because the same insertions go to a different stream, so a stored file from an earlier update stays valid. A sound file gives no faults and no unmatched walls, and the per-column comparison runs as before. The new checks can be confirmed by temporarily damaging a local copy: shorten a row, repeat a row, rename a wall, and make the file read-only for an update run. Each should produce its own message. The opening comment of the test also needs a sentence, since it describes what a failure shows.

@@ -2,7 +2,8 @@
 // the default case, 600 generated walls and a seismic variant of every sixth of them, each in its
 // clipboard text and in every drawing call of the screen and of each printed page.
 // golden/sheet_fingerprints.txt holds the fingerprints in named columns. A wall that renders
-// otherwise fails with the columns that differ and, for the text, the lines that changed.
+// otherwise fails with the columns that differ and, for the text, the lines that changed. A
+// stored file that is damaged or holds other walls than these fails with what is wrong in it.
 //
 // A change meant to alter sheets is checked by hand first (the golden texts, a look at the drawn
 // pages); then TARVO_UPDATE_GOLDEN=1 rewrites the stored file, and the diff of that file shows
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,9 @@
 
 // Walls whose changed text lines are shown; the others name their columns only.
 constexpr int kDiffsShown = 10;
+
+// Faults of the stored file, or unmatched walls, that one failure lists; the rest are counted.
+constexpr std::size_t kFaultsShown = 10;
 
 struct NamedWall {
     std::string name;
@@ -59,32 +64,91 @@
 
 using Columns = std::map<std::string, std::string>;
 
+// What was read from the stored file: the columns of each wall, and what is wrong with the
+// file itself. The walls are complete only when there is no fault.
+struct StoredSheets {
+    std::map<std::string, Columns> walls;
+    std::vector<std::string> faults;
+};
+
 // The stored file: comment lines, a heading line naming the columns ("wall" first), then one
 // line per wall.
-std::map<std::string, Columns> ReadStored() {
+StoredSheets ReadStored() {
+    StoredSheets stored;
     std::ifstream in(kStoredFile);
-    std::map<std::string, Columns> stored;
+    if (!in) {
+        stored.faults.push_back("the file cannot be opened");
+        return stored;
+    }
     std::vector<std::string> heading;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
         std::vector<std::string> values;
         for (std::string value; fields >> value;)
             values.push_back(value);
+        if (values.empty())
+            continue;
         if (heading.empty()) {
             heading = values;
-            continue;
-        }
-        Columns& columns = stored[values.at(0)];
-        for (std::size_t i = 1; i < values.size() && i < heading.size(); ++i)
+            for (const char* column : kFingerprintColumns)
+                if (std::find(heading.begin() + 1, heading.end(), column) == heading.end())
+                    stored.faults.push_back(std::string("the heading has no column ") + column);
+            continue;
+        }
+        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        if (values.size() != heading.size()) {
+            stored.faults.push_back(where + std::to_string(values.size()) +
+                                    " values, the heading has " + std::to_string(heading.size()));
+            continue;
+        }
+        Columns columns;
+        for (std::size_t i = 1; i < values.size(); ++i)
             columns[heading[i]] = values[i];
-    }
+        if (!stored.walls.emplace(values[0], columns).second)
+            stored.faults.push_back(where + values[0] + " is stored a second time");
+    }
+    if (heading.empty())
+        stored.faults.push_back("the file has no heading line");
     return stored;
 }
 
-void WriteStored(const std::vector<NamedWall>& walls) {
-    std::ofstream out(kStoredFile);
+// The walls that keep the test and the stored file from holding the same set, each with the
+// reason. Empty only when every name is unique and stands on both sides.
+std::vector<std::string> UnmatchedWalls(const std::vector<NamedWall>& walls,
+                                        const std::map<std::string, Columns>& stored) {
+    std::vector<std::string> unmatched;
+    std::set<std::string> guarded;
+    for (const NamedWall& w : walls) {
+        if (!guarded.insert(w.name).second)
+            unmatched.push_back(w.name + " names two walls of the test");
+        else if (stored.count(w.name) == 0)
+            unmatched.push_back(w.name + " is not stored");
+    }
+    for (const auto& entry : stored)
+        if (guarded.count(entry.first) == 0)
+            unmatched.push_back(entry.first + " is stored but not a wall of the test");
+    return unmatched;
+}
+
+// The first entries, one per line, and the number of those left out.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::ostringstream list;
+    const std::size_t shown = std::min(entries.size(), kFaultsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        list << entries[i] << '\n';
+    if (entries.size() > shown)
+        list << "and " << entries.size() - shown << " more\n";
+    return list.str();
+}
+
+// False when the file could not be written whole. It is opened only after every fingerprint is
+// computed, so that a calculation that throws leaves the stored file as it was.
+bool WriteStored(const std::vector<NamedWall>& walls) {
+    std::ostringstream out;
     out << "# Fingerprints of the sheets of tests/sheet/SheetsAsStoredTest.cpp, written by that\n"
            "# test with TARVO_UPDATE_GOLDEN=1: FNV-1a over the clipboard text and over the "
            "drawing\n"
@@ -101,6 +165,10 @@
             out << ' ' << columns.at(column);
         out << '\n';
     }
+    std::ofstream file(kStoredFile);
+    file << out.str();
+    file.close();
+    return file.good();
 }
 
 // The lines of the current text that the stored line fingerprints do not account for, and the
@@ -135,16 +203,20 @@
     const std::vector<NamedWall> walls = GuardedWalls();
     const char* update = std::getenv("TARVO_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
-        WriteStored(walls);
+        ASSERT_TRUE(WriteStored(walls)) << "cannot write " << kStoredFile;
         GTEST_SKIP() << "fingerprints written to " << kStoredFile;
     }
-    const std::map<std::string, Columns> stored = ReadStored();
-    ASSERT_EQ(stored.size(), walls.size()) << "walls stored in " << kStoredFile;
+    const StoredSheets stored = ReadStored();
+    ASSERT_TRUE(stored.faults.empty()) << kStoredFile << ":\n" << Listed(stored.faults);
+    const std::vector<std::string> unmatched = UnmatchedWalls(walls, stored.walls);
+    EXPECT_TRUE(unmatched.empty()) << "walls that do not match " << kStoredFile << ":\n"
+                                   << Listed(unmatched);
     int diffsShown = 0;
     for (const NamedWall& w : walls) {
         SCOPED_TRACE(w.name);
-        auto it = stored.find(w.name);
-        ASSERT_NE(it, stored.end()) << "not stored";
+        auto it = stored.walls.find(w.name);
+        if (it == stored.walls.end())
+            continue; // failed above as unmatched
         const Columns now = ColumnsOf(FingerprintOf(w.wall));
         for (const char* column : kFingerprintColumns) {
             if (std::string(column) == "lines")
